The recipe parser's range tests for clip length, echo feedback and melody end only use values far above the limit. A bound that is off by a little, a missing lower bound, or a limit that is itself refused would go unnoticed. Please cover values just past those three limits, negative lengths and feedbacks, and recipes sitting exactly on a limit, so that legitimate sounds stay accepted.

The table of refused values pairs a recipe text with the start of the one error it must produce. For the three limits I care about, its inputs are far away from the bound: `length 3600` against a maximum of 120, an echo feedback of 1.5 against 0.95, and a melody at tempo 60 with two 100-beat notes, whose second note ends at 200 seconds. These rows pin the message text, including the printed range, but they say little about the comparison behind it.

That leaves two kinds of mistake open. A comparison that is slightly too generous, or that checks the upper bound alone, still refuses 3600 and 1.5 with the right message. A comparison that is too strict, such as one that treats the limit itself as out of range, also passes these rows, because a table of refusals cannot show that anything is accepted. The second mistake would hurt recipe authors, since a line that is out of range is skipped and its setting is lost.

I handle the refusals as more rows in the same table, because its loop already checks the error count and the start of the message. `length 120.5` and a feedback of 0.96 sit just above their bounds, while `length -1` and a feedback of -0.5 sit below zero. The messages follow the form the existing rows expect, so `length -1` should give "line 1: value -1 out of range (0 to 120)". For the melody, a step of 60.5 beats at tempo 60 makes the second note end at 121 seconds, which must give the same error on line 4 as the 200-second melody. The comment above the table speaks of values far outside the range, so it has to mention near misses too.

Accepted values need a test of their own, because every row in the table expects exactly one error. A looping recipe with `length 120` must parse without errors, keep `kMaxClipSeconds` as its length, and give 960000 from `ClipSamples` at 8000 Hz. I make it a loop so that no release tail can extend the count. Feedbacks of 0 and 0.95 must both be stored as written. Feedback 0 is also the default in `Recipe`, so I check `echoMix` as well, which shows that the echo line was actually read. Two 60-beat notes at tempo 60 end at exactly 120 seconds, and both must survive, with the last one's start plus gate equal to the limit.

I assume the bounds are inclusive. The printed range "0 to 120", the wording "ends past 120 seconds", and the description of `kMaxClipSeconds` as the longest clip a recipe may ask for all point that way. I take the limits only from messages that state them: other keys are refused without their range in the expected text, so near misses for those would be guesses. The melody values are chosen so that one beat is one second, which keeps floating-point rounding out of the comparison at 120.

@@ -179,7 +179,31 @@
     EXPECT_EQ(Random::value(), first);
 }
 
-// Values far outside what a sound can use are refused on their line, so the synthesiser never
+// The limits themselves are in range: the longest clip, the weakest and the strongest echo
+// feedback, and a melody whose last note ends just when the longest clip does.
+TEST(SynthRecipe, ValuesAtTheLimitsAreAccepted) {
+    std::vector<std::string> errors;
+    Recipe longest = ParseRecipe("loop\nlength 120\nvoice\nat 0 0.1\n", &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(longest.length, kMaxClipSeconds);
+    EXPECT_EQ(ClipSamples(longest, 8000), static_cast<int>(kMaxClipSeconds) * 8000);
+
+    for (const char* feedback : {"0", "0.95"}) {
+        Recipe echo = ParseRecipe(std::string("echo 0.1 ") + feedback + " 0.5\n", &errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_FLOAT_EQ(echo.echoFeedback, std::strtof(feedback, nullptr));
+        EXPECT_FLOAT_EQ(echo.echoMix, 0.5f) << feedback;
+    }
+
+    Recipe melody = ParseRecipe("tempo 60\nvoice\nstep 60\nnotes A4 A4\n", &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(melody.voices.size(), 1u);
+    ASSERT_EQ(melody.voices[0].notes.size(), 2u);
+    const Note& last = melody.voices[0].notes[1];
+    EXPECT_FLOAT_EQ(last.start + last.gate, kMaxClipSeconds);
+}
+
+// Values outside what a sound can use, far or near, are refused on their line, so the synthesiser never
 // overflows a sample count or a phase, and no recipe can ask for a clip of gigabytes.
 TEST(SynthRecipe, ValuesOutOfRangeAreRefusedWithTheirLine) {
     struct Case {
@@ -192,6 +216,12 @@
         {"a note past the longest clip", "voice\nat 100 30\n", "line 2: value 30 out of range"},
         {"notes that end past it", "tempo 60\nvoice\nstep 100\nnotes A4 A4\n", "line 4: a note ends past 120 seconds"},
         {"an echo that never dies", "echo 0.1 1.5 0.5\n", "line 1: value 1.5 out of range (0 to 0.95)"},
+        {"a clip just too long", "length 120.5\nvoice\nat 0 0.1\n", "line 1: value 120.5 out of range (0 to 120)"},
+        {"a clip of negative length", "length -1\nvoice\nat 0 0.1\n", "line 1: value -1 out of range (0 to 120)"},
+        {"notes that end just past it", "tempo 60\nvoice\nstep 60.5\nnotes A4 A4\n",
+         "line 4: a note ends past 120 seconds"},
+        {"an echo just too strong", "echo 0.1 0.96 0.5\n", "line 1: value 0.96 out of range (0 to 0.95)"},
+        {"a negative echo feedback", "echo 0.1 -0.5 0.5\n", "line 1: value -0.5 out of range (0 to 0.95)"},
         {"a glide to nowhere", "voice\nglide 1e30 1\n", "line 2: value 1e+30 out of range"},
         {"an endless release", "voice\nadsr 0 0 1 1e9\n", "line 2: value 1e+09 out of range"},
         {"a pitch above hearing", "voice\nfreq 3e38\n", "line 2: value 3e+38 out of range"},
